On little-endian AArch64 builds the element search has only the scalar comparisons. `comparisons_available` answers false for the 128-bit way, and `search_species_fast` compares element places one at a time, although every such processor normally has 128-bit vector registers. Long element lists pay most, because each listed symbol costs up to six separate comparisons per species. The search should compare in 128-bit registers there too, under the existing `Comparisons::Sse2` value, which should then be reported as available. Search results must be identical to the scalar way, and x86 builds and `Comparisons::Avx2` must behave as today.

The register comparisons all hang on one condition, `defined(__SSE2__)`. It guards the include of `immintrin.h`, the vector structures, the functions that run them, and the answer of `comparisons_available`. On AArch64 that macro is not defined, so the case for `Comparisons::Sse2` returns false, and `search_compared` contains nothing but the cast of `comparisons` to void and the call to `search_scalar`. The machine's vector registers are never used for the comparisons.

The cost follows from the way the scalar comparison works. `places_holding` compares one symbol with each of the places in turn, and there are `FAST_ELEMENTS`, that is 6, of them. With ten listed symbols that makes 60 comparisons for a single species. A 128-bit register holds all six places at once, so the same list needs ten comparisons, and the work around them is fixed.

The gathering that the SSE2 code relies on does not depend on the processor. A pair is 6 bytes long, so places 1 to 3 start at bytes 0, 6 and 12, and places 4 to 6 at bytes 18, 24 and 30. A 16-byte load at 0 and another at 18 therefore both have their symbols in lanes 0, 3 and 6. Moving the second load up by one lane puts its symbols in lanes 1, 4 and 7, where they do not collide with those of the first.

NEON has no counterpart of `_mm_movemask_epi8`, so copying the SSE2 structure line for line would mean emulating that mask. I prefer to give each lane the bit of its place, keep that bit where the comparison succeeded, and add the eight lanes with `vaddvq_u16`. The bits are all different, so the sum equals their union. It is also exactly the result that `ScalarLayout` describes, with bit k - 1 for place k, so no third layout is needed.

The joining step can also be shorter than on SSE2. `vbslq_u16` takes lanes 0, 3 and 6 from the first load and all the others from the shifted second load. Lanes 2 and 5 then hold halves of a moles value, which could by chance equal the bytes of a listed symbol. Their lane bit is 0, so such a match adds nothing to the sum, and I do not have to clear those lanes beforehand.

Take a species with the pairs C, H and O, and a list of H and O. Today on AArch64, `places_holding` gives 2 for H, which is place 2, and 4 for O, which is place 3; together they make 6. With the register comparison, lanes 0, 3 and 6 hold C, H and O. Lane 3 keeps the value 2, lane 6 keeps the value 4, and the sum is again 6. If O stood at place 4 instead, it would land in lane 1 and contribute 8, which is the scalar bit for that place too.

What does change for that build is the answer about availability: `comparisons_available(Comparisons::Sse2)` goes from false to true. The search itself asks for `fastest_comparisons()`, which is documented as the fastest available way, so it should pick the 128-bit comparisons with no further change. `Comparisons::Avx2` still has no AArch64 branch, and its case stays as it is.

A separate enumerator for NEON would read better, but `Comparisons` is declared in the shared header and belongs to the tests as well. The header describes the existing value first of all as comparing in 128-bit registers, and that stays true here. Its remark about x86-64's baseline becomes too narrow, and that wording is worth widening separately. Beside the availability answer I put a comment saying that the value stands for the register width.

Both loads must stay inside the bytes that the fast step may read. The pairs start 44 bytes into a species, so the second load ends at 44 + 18 + 16 = 78, and `SPECIES_FAST_SPAN` is 81. The existing `static_assert` already states this, but it sits under the SSE2 condition. I move the offsets and that assertion to a part compiled for both processors, and leave the assertion about 32 bytes with the x86 code, because only the AVX2 load needs it.

Byte order needs care. `symbol_bits` copies two bytes into a `uint16_t` in the machine's own order, and the lane numbering of a byte load seen as 16-bit lanes matches it directly on a little-endian machine. Big-endian AArch64 would need separate thought, so the condition excludes it, and that build keeps the scalar comparisons. The condition also requires `__ARM_NEON`, so a build with the vector unit switched off still compiles. The condition is used in several places, so I give it one macro next to the include. Because it is tested only where `__SSE2__` is absent, an x86 build takes the same branches as before.

Lists shorter than the number of compared symbols need the same treatment as in the SSE2 constructor: the first symbol fills the unused registers, and a repeated symbol finds nothing new. The pairs can lie at any address, so I load them with `vld1q_u8` and reinterpret the result, which makes no claim of 16-bit alignment.

The test of the fast path skips a way of comparing that is not available, so on AArch64 it should start to exercise this one by itself, probably against the record by record results. The cases that matter most are a match at each of the six places alone, since each uses a different lane, and list lengths of 1, 2 and 10. A species whose moles bytes equal a listed symbol is also worth pinning down, because it shows that lanes 2 and 5 are ignored. The same cases on x86 should give what they give today.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian AArch64: its 128-bit registers stand in for SSE2's.
+#define SPECX_NEON_COMPARISONS 1
 #endif
 
 #include "data/element_search.h"
@@ -43,6 +47,18 @@
     return found;
   }
 };
+
+#if defined(__SSE2__) || defined(SPECX_NEON_COMPARISONS)
+
+// Places 1 to 3 lie at bytes 0, 6 and 12, places 4 to 6 at 18, 24 and 30: two 16-byte
+// loads, the second from place 4 on, each have their symbols in 16-bit lanes 0, 3, 6.
+constexpr int SECOND_LOAD_BYTES = 3 * data_file::COMPOSITION_PAIR_BYTES;
+constexpr int PAIRS_FROM_SPECIES = data_file::HEADER_RECORD_BYTES + 3;
+static_assert(FAST_ELEMENTS <= 6);
+// The loads stay inside the span that the step may read.
+static_assert(PAIRS_FROM_SPECIES + SECOND_LOAD_BYTES + 16 <= data_file::SPECIES_FAST_SPAN);
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -53,12 +69,7 @@
   static constexpr uint32_t bit(int k) { return 1u << (k <= 3 ? 6 * (k - 1) : 6 * (k - 4) + 2); }
 };
 
-// Places 1 to 3 lie at bytes 0, 6 and 12, places 4 to 6 at 18, 24 and 30.
-constexpr int SECOND_LOAD_BYTES = 3 * data_file::COMPOSITION_PAIR_BYTES;
-constexpr int PAIRS_FROM_SPECIES = data_file::HEADER_RECORD_BYTES + 3;
-static_assert(FAST_ELEMENTS <= 6);
-// The loads stay inside the span that the step may read.
-static_assert(PAIRS_FROM_SPECIES + SECOND_LOAD_BYTES + 16 <= data_file::SPECIES_FAST_SPAN);
+// AVX2's single 32-byte load stays inside the span as well.
 static_assert(PAIRS_FROM_SPECIES + 32 <= data_file::SPECIES_FAST_SPAN);
 
 // Two 16-byte loads: the second's symbols, shifted by one lane, join the first's.
@@ -128,6 +139,42 @@
 template <int COMPARED>
 using Avx2OrSse2Listed =
     std::conditional_t<(COMPARED > 2), Avx2Listed<COMPARED>, Sse2Listed<COMPARED>>;
+
+#elif defined(SPECX_NEON_COMPARISONS)
+
+// The six symbols gathered into lanes 0, 3, 6 (places 1 to 3) and 1, 4, 7 (places 4 to
+// 6) of one register. No instruction makes a mask of a comparison here: each lane that
+// matched keeps its place's bit, and the sum of the lanes gives ScalarLayout's bits.
+// Lanes 2 and 5 hold parts of the moles; they have no bit, so a match there is lost.
+template <int COMPARED>
+struct NeonListed {
+  using Layout = ScalarLayout;
+  uint16x8_t symbol[COMPARED];
+
+  explicit NeonListed(const Scan& scan) {
+    for (int j = 1; j <= COMPARED; ++j) {
+      const char* listed = scan.elements.symbol[j <= scan.listed ? j : 1];
+      symbol[j - 1] = vdupq_n_u16(data_file::symbol_bits(listed));
+    }
+  }
+  uint32_t places(const uint8_t* pairs) const {
+    static constexpr uint16_t FIRST_LANES[8] = {0xFFFF, 0, 0, 0xFFFF, 0, 0, 0xFFFF, 0};
+    static constexpr uint16_t LANE_BITS[8] = {Layout::bit(1), Layout::bit(4), 0,
+                                              Layout::bit(2), Layout::bit(5), 0,
+                                              Layout::bit(3), Layout::bit(6)};
+    const uint16x8_t first = vreinterpretq_u16_u8(vld1q_u8(pairs));
+    const uint16x8_t second = vreinterpretq_u16_u8(vld1q_u8(pairs + SECOND_LOAD_BYTES));
+    // The second load moved up by one lane, under the first's symbols.
+    const uint16x8_t gathered =
+        vbslq_u16(vld1q_u16(FIRST_LANES), first, vextq_u16(second, second, 7));
+    uint16x8_t hits = vceqq_u16(gathered, symbol[0]);
+#pragma GCC unroll 10
+    for (int j = 1; j < COMPARED; ++j) {
+      hits = vorrq_u16(hits, vceqq_u16(gathered, symbol[j]));
+    }
+    return vaddvq_u16(vandq_u16(hits, vld1q_u16(LANE_BITS)));
+  }
+};
 
 #endif
 
@@ -243,6 +290,11 @@
 [[gnu::target("avx2")]] void search_avx2(Scan& scan, data_file::Cursor& cursor) {
   search_counted<MODE, Avx2OrSse2Listed>(scan, cursor);
 }
+#elif defined(SPECX_NEON_COMPARISONS)
+template <SearchMode MODE>
+void search_neon(Scan& scan, data_file::Cursor& cursor) {
+  search_counted<MODE, NeonListed>(scan, cursor);
+}
 #endif
 
 template <SearchMode MODE>
@@ -250,6 +302,8 @@
 #if defined(__SSE2__)
   if (comparisons == Comparisons::Avx2) return search_avx2<MODE>(scan, cursor);
   if (comparisons == Comparisons::Sse2) return search_sse2<MODE>(scan, cursor);
+#elif defined(SPECX_NEON_COMPARISONS)
+  if (comparisons == Comparisons::Sse2) return search_neon<MODE>(scan, cursor);
 #endif
   (void)comparisons;
   search_scalar<MODE>(scan, cursor);
@@ -262,7 +316,8 @@
     case Comparisons::Scalar:
       return true;
     case Comparisons::Sse2:
-#if defined(__SSE2__)
+      // The value stands for 128-bit registers, AArch64's as well as x86-64's.
+#if defined(__SSE2__) || defined(SPECX_NEON_COMPARISONS)
       return true;
 #else
       return false;
